When a routine or a waitWhile condition throws during runFrame, the error should cost only the routine it belongs to. Today, other routines whose frame wait or condition wait was already over are dropped and never resume, although they still count as waiting. After a long clock jump, overdue game-second waits can also stay asleep until the wheel comes round. The routines left over should resume in the next frame that runs through. A routine whose condition throws should end up stopped, or be freed if its host owns it, and the error must still reach the caller of runFrame.

runFrame first collects everything that is due and then resumes it. A routine's error propagates out of runFrame, so the collected work can be left half done. The destructor of Running already allows for this in one case: it keeps the due chunks when the stack is unwinding, because their woken entries are blank and the rest still hold their routines. The other collected lists get no such care.

The clearest loss is in frameReady_ and conditionReady_. By the time a routine throws, their entries have left framed_ and conditional_, and the ready lists are the only place that still refers to them. The next runFrame clears both lists before it collects again. A routine that had not had its turn then stays in State::Waiting with no entry anywhere, so nothing wakes it.

Take routines A and B, which both begin a frame wait in frame 4. In frame 5 both entries pass the test f.frame < frame_ and frameReady_ holds A and B. A resumes and throws, so B is not reached. In frame 6 the present code runs frameReady_.clear(), framed_ holds nothing for B, and B never resumes. With the new code B's entry is still live in frame 6, survives the filter and is resumed then.

Simply leaving the lists alone after an error is not enough. Suppose A resumes normally and begins another wait, and a third routine then throws. A's old entry still has a matching generation, because generations change when a routine is stopped or forgotten but not when it is woken. The next frame would resume A from the old entry, before its new wait is over.

So wakeListed has to make an entry stale as it wakes it. I advance the slot's generation just before resume, which does for the lists what blanking does for wheel entries. A waiting routine has one entry at a time, so no other valid entry is invalidated, and its next wait records the new generation. I take the reference to the promise before resuming, since a resumed routine can make slots_ grow.

With that in place the lists can follow the same rule as the due chunks: a frame that runs through empties them, and a frame that is cut short leaves them. At the start of the collection I drop entries that are no longer live and let the new ones join behind. In ordinary frames both lists are empty at that point, so std::erase_if has nothing to do.

An alternative would be to keep waking the remaining routines after an error and rethrow at the end. That raises the question of what to do with a second error in the same frame, and it changes when routines run relative to the failure. The existing handling of due chunks already postpones the rest to the next frame, so I extend that rule.

Conditions can throw too, and that path loses more. The loop works on conditionalSorting_ after swapping it with conditional_, so an error from c.condition() abandons every entry not yet examined, and the next frame clears them. The new code moves those entries back to conditional_ in their order before the error goes on. Their conditions are evaluated in the next frame as usual.

The routine whose condition threw needs a decision. Putting it back would most likely throw again every frame, and each time that would stop the frame before anything is woken. Leaving it out without changing its state would keep it waiting forever, as happens now. I stop it, so it is no longer counted and can be started again if someone keeps it. Then I store the error in error_ and call afterResume, which frees a host-owned routine and rethrows.

A condition may also stop or free its own routine before it throws. In that case its generation has moved on and the slot may have no promise, so I check liveness again before touching the promise and otherwise just rethrow. The check comes after conditionalSorting_ is emptied, because destroying a condition's captures could itself free a routine.

A condition that was already found false stays in conditionReady_ and is not evaluated again in the next frame. That fits the present model: conditions are checked before any routine resumes, so an earlier routine can already change the state behind a condition before its waiter runs. The wait is over once the frame has seen it end.

The last loss concerns jumps past the whole wheel. There the buckets are marked as partly due and compared with `due`, and nextBucket_ then moves to the current bucket. The wheel has 1024 buckets at 128 per second. With nextBucket_ at 128 and the clock set to 31.0, currentBucket is 3968 and the loop covers 128 to 1151. If a routine throws before a wait ending at 1.6 s, in bucket 204, is woken, the next frame at about 31.017 s looks only at 3968 to 3970. The place of bucket 204 comes round at bucket 4300, around 33.6 s.

The marks left in partlyDue_ can signal this, provided a completed frame clears them. When they are still there, I use the comparison path for the whole wheel, so the overdue wait wakes at about 31.017 s. The upper bound `last` must then cover the full wheel even though the clock moved only a little. In the other two cases the new expression gives the same value as std::min did. Scanning every bucket costs a little more, but only after an error.

Tests should pin down that a frame waiter and a condition waiter behind a throwing routine resume once in the next frame, and that a routine which already resumed and waited again does not run early. Another should throw from a condition and check that its routine is stopped, that waitingCount drops, and that a later condition waiter still resumes. A third should throw after a jump such as 1.0 to 31.0 and check that the other overdue waits wake in the following frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/behaviour.h"
 
@@ -11,6 +12,14 @@
 namespace {
 // Ties keep no particular order; the heap only needs the earliest wake on top.
 bool laterWake(const auto& a, const auto& b) { return a.wake > b.wake; }
+
+// Moves the entries of `from` that start at `first` behind those of `to`, in their order, and
+// empties `from`.
+template <class List>
+void moveRest(List& from, typename List::iterator first, List& to) {
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.clear();
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -360,10 +369,16 @@
         const int unwinding = std::uncaught_exceptions();
         explicit Running(Scheduler& scheduler) : s(scheduler) { s.inRunFrame_ = true; }
         ~Running() {
-            // When a routine's error leaves the frame half woken, the due chunks stay for the next
-            // frame: their woken entries are blank, the rest still hold their routines.
-            if (std::uncaught_exceptions() == unwinding) s.releaseDue();
             s.inRunFrame_ = false;
+            // When an error leaves the frame half woken, what it collected stays for the next
+            // frame. In the due chunks the woken entries are blank, in the ready lists they are
+            // stale; the rest still lead to their routines. The marks of the buckets due in part
+            // stay as the sign that the wheel may hold overdue entries.
+            if (std::uncaught_exceptions() != unwinding) return;
+            s.releaseDue();
+            s.partlyDue_.clear();
+            s.frameReady_.clear();
+            s.conditionReady_.clear();
         }
     } running(*this);
     forgetLastWait();
@@ -373,11 +388,14 @@
     // Buckets before the current one are due whole, and the current one up to `due`, unless a
     // far wait that comes within reach now shares a bucket's place in the wheel: those join only
     // once the buckets are collected (none of them is due yet). After a jump past the whole wheel
-    // every entry is compared with `due`.
-    const bool wholeBuckets = currentBucket - nextBucket_ < kWheelSize;
+    // every entry is compared with `due`. So it is after a frame that an error cut short: if that
+    // frame followed such a jump, overdue entries may sit anywhere in the wheel, and would
+    // otherwise sleep until it comes round to them.
+    const bool cutShort = !partlyDue_.empty();
+    const bool wholeBuckets = !cutShort && currentBucket - nextBucket_ < kWheelSize;
     moveFarIntoWheel(wholeBuckets ? nextBucket_ + kWheelSize : currentBucket + kWheelSize);
     partlyDue_.clear();
-    const int64_t last = std::min(currentBucket, nextBucket_ + kWheelSize - 1);
+    const int64_t last = wholeBuckets ? currentBucket : nextBucket_ + kWheelSize - 1;
     for (int64_t b = nextBucket_; b <= last; ++b) {
         Bucket& bucket = wheel_[static_cast<size_t>(b & (kWheelSize - 1))];
         if (wholeBuckets && b < currentBucket) {
@@ -390,8 +408,11 @@
     moveFarIntoWheel(currentBucket + kWheelSize);
 
     // Collect every routine that is due before resuming any, so that waits begun while resuming
-    // wait for a later frame.
-    frameReady_.clear();
+    // wait for a later frame. The ready lists are empty here unless an error cut the last frame
+    // short: the routines it did not get to keep their places, ahead of the ones found now.
+    const auto spent = [this](const Framed& f) { return !live(f.slot, f.generation); };
+    std::erase_if(frameReady_, spent);
+    std::erase_if(conditionReady_, spent);
     framedSorting_.clear();
     framedSorting_.swap(framed_);
     for (const Framed& f : framedSorting_) {
@@ -403,15 +424,32 @@
         }
     }
     // A condition may start routines, whose waits join conditional_ behind the ones kept here.
-    conditionReady_.clear();
     conditionalSorting_.clear();
     conditionalSorting_.swap(conditional_);
-    for (Conditional& c : conditionalSorting_) {
-        if (!live(c.slot, c.generation)) continue;
-        if (c.frame < frame_ && !c.condition()) {
-            conditionReady_.push_back({c.frame, c.slot, c.generation});
+    for (auto c = conditionalSorting_.begin(); c != conditionalSorting_.end(); ++c) {
+        const Framed entry{c->frame, c->slot, c->generation};
+        if (spent(entry)) continue;
+        bool over = false;
+        if (entry.frame < frame_) {
+            try {
+                over = !c->condition();
+            } catch (...) {
+                // The conditions not looked at yet are asked in the next frame. This one is not
+                // asked again, or its error could cut every frame short.
+                moveRest(conditionalSorting_, std::next(c), conditional_);
+                if (spent(entry)) throw;  // its routine was stopped or freed meanwhile
+                Routine::promise_type& p = *slots_[entry.slot].promise;
+                stop(p);
+                // From here it is like an error of the routine's own run: a routine that its host
+                // owns is freed, and the error goes on to the caller.
+                error_ = std::current_exception();
+                afterResume(p);
+            }
+        }
+        if (over) {
+            conditionReady_.push_back(entry);
         } else {
-            conditional_.push_back(std::move(c));
+            conditional_.push_back(std::move(*c));
         }
     }
     conditionalSorting_.clear();  // drops the conditions of the routines that go on
@@ -425,8 +463,13 @@
 
 void Scheduler::wakeListed(const std::vector<Framed>& entries) {
     for (const Framed& e : entries) {
-        const Slot& s = slots_[e.slot];
-        if (s.generation == e.generation && s.promise) resume(*s.promise);
+        if (!live(e.slot, e.generation)) continue;
+        Slot& s = slots_[e.slot];
+        Routine::promise_type& p = *s.promise;
+        // The entry goes stale as it is woken: should an error keep the list for the next frame,
+        // it must not cut short the wait that the routine begins now.
+        ++s.generation;
+        resume(p);  // may grow slots_, so `s` is not used after it
     }
 }
 
